ProcessPixelInterpolate takes a separate weave amplitude for the horizontal and vertical axis, but its tests only ever build the stage with both set to 1. A mix-up between the two axes, or an amplitude that is ignored, would therefore go unnoticed. Please let the test fixture run the stage with chosen amplitudes, and cover unequal and zero values in the geometry, the ramp images and the tiny-image cases. Also check that intensity and amplitude act as a product, and that zero amplitudes return the source picture. Existing checks must keep their present inputs and tolerances.

The fixture's six-argument `run` builds `ProcessPixelInterpolate` with `1.0f, 1.0f` written into the constructor call, and the short `run` forwards to it. The two literals are the horizontal and vertical amplitudes. A test that goes through `run` can choose the frame, the intensity, the bounds and the window, but it cannot choose either amplitude. The gap is therefore in the helper first, and in the cases that use it second.

With both factors equal to 1, several mistakes look the same as correct code. If the stage swaps `amplitudeX` and `amplitudeY`, multiplies both axes by the same one, or forgets them entirely, the product with the intensity does not change. The ramp test compares positions on both axes, which is the right kind of check, but its expected values contain only `p`, so it cannot tell these faults apart either.

The shared geometry header defines what is wanted. Each axis has an extent, which is intensity times amplitude, clamped to half of the size minus one. The shift is that extent times the pattern entry. The zoom is the smallest of the two axis ratios and 1. A NaN product counts as no weave. I expect the CPU routine to take its positions from that same geometry, because the stage exposes it through `geometry()`.

The smallest way to open the helper is to give both `run` overloads two trailing parameters, `amplitudeX` and `amplitudeY`, that default to `1.0f`. Calls that omit them keep building exactly the stage they build today. The overloads stay distinct as well: a fifth argument is either an `OfxRectI` or a `float`, and neither converts to the other, while a four-element brace list cannot initialise a `float`.

I considered storing the amplitudes as fixture members that a test sets before calling `run`. That would keep the signatures short, but a value set for one call would silently apply to the next call in the same test. A small struct for the pair is less attractive too, because a two-element brace list could also initialise an `OfxRectI` and make the call harder to read. Defaulted floats keep each choice at the call site.

For the ramp test I replace the plain list of frames with a small table of frame and amplitudes, in the same style as the `Case` table of the tiny-image test. Frames 0, 1 and 6 stay with amplitudes of 1, so nothing that is checked now is lost. Four further rows use 0.5 with 1.5, 1.5 with 0.5, 0 with 1.5, and 1.5 with 0.

The expected position then has to use one extent per axis. In a 64x48 image with `p` equal to 2 and both amplitudes 1, the ratios are 60/64 and 44/48, so the height sets the zoom at about 0.9167. With amplitudes 1.5 and 0.5 the extents are 3 and 1, the ratios become 58/64 and 46/48, and the width sets it at 0.90625. The present comment speaks only of the first situation, so it needs to describe both.

Take column 12 in that second case. Before the shift, the expected source column is (12 - 32) times 0.90625 plus 32, which is 13.875. If the amplitudes were swapped, the zoom would be 42/48, or 0.875, and the same column would give 14.5. The difference of 0.625 is far above the tolerance of 0.03. Under the present lines both variants use 1 and 1 and agree exactly, so the fault is invisible.

The tolerance of 0.03 can stay for the new rows. On a linear ramp, the normalised three-lobe filter misses the true position by about 0.02 at worst, near fractional positions of a quarter and three quarters. That bound depends only on the fraction, not on which amplitudes produced it. The sample points also remain well inside the image, since even an extent of 3 moves them only a few pixels towards an edge.

The rows with a zero amplitude pin down a subtle point. An axis with amplitude 0 is not shifted, yet it is still scaled, because a single zoom serves both axes. With amplitudes 0 and 1.5, plane 0 must show no displacement but must still follow the zoom of 0.875. A reader could easily assume that amplitude 0 leaves the axis alone entirely, so it is worth having a case that says otherwise.

The geometry deserves a direct check as well, since it reads no pixels and its numbers can be stated exactly. For a 1920x1080 image, pattern index 1 and amplitudes 4 and 0.5, `dx` must be 4 times the horizontal entry, `dy` half the vertical entry, and the zoom 1912/1920. Swapped amplitudes would give 1072/1080 instead. The existing check next to it sees 1078/1080, where the shorter side decides; here the longer side does.

An infinite intensity with amplitudes 0 and 1 is the interesting corner of the same function. Infinity times 0 is NaN, so the horizontal extent becomes 0. Infinity times 1 is clamped to 539.5, which leaves one row of source, and the zoom is 1/1080. This shows that the NaN rule applies per axis. For the same reason I give the tiny-image table three more rows with zero amplitudes, so that finite output is also required when only one axis, or neither, can move.

Two image-level properties complete the picture. An intensity of 1.5 with amplitudes of 0.5 has the same product as an intensity of 0.75 with amplitudes of 1, and these values are exact in binary, so I can compare the whole storages for equality. With both amplitudes 0 the zoom is 1 and every sample lands on a pixel. The output must then match the source, whether the intensity is 0.8 or infinite.

For that last property I use a tolerance of 1e-5 instead of bit equality. The filter weight is exactly 1 at distance 0, but at whole distances the sine of a rounded multiple of pi is only close to 0, so neighbouring pixels contribute a tiny amount. The header comment should also mention the amplitude factor and the new coverage, because it currently describes the shift as intensity times the pattern entry alone. No production code needs to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks ProcessPixelInterpolate. The stage resamples each source plane at a position zoomed about
- * the image centre and shifted by intensity times the frame's kFilmWeaveX/kFilmWeaveY entry, taken
- * modulo 240. Tests compare whole PlanarTestBuffer storages, margins included, so a write outside
- * the window shows. They cover the 240-frame period, the refill of stale source margins, constant
- * and ramp images, finite output for tiny images and wild intensities, and identical bits across
+ * the image centre and shifted by intensity times the axis's amplitude times the frame's
+ * kFilmWeaveX/kFilmWeaveY entry, taken modulo 240. Tests compare whole PlanarTestBuffer storages,
+ * margins included, so a write outside the window shows. They cover the 240-frame period, the
+ * refill of stale source margins, constant and ramp images, equal, unequal and zero amplitudes,
+ * finite output for tiny images and wild intensities, and identical bits across
  * bands and offset bounds.
  */
 #include <gtest/gtest.h>
@@ -23,17 +24,18 @@
   OFX::ImageEffect effect{nullptr};
 
   void run(PlanarTestBuffer& src, PlanarTestBuffer& dst, unsigned long frame, float intensity, OfxRectI bounds,
-           OfxRectI window) {
-    // The intensity goes in through setParameter; the bounds give the origin that positions are
-    // measured from.
-    ProcessPixelInterpolate stage(effect, src.desc, dst.desc, frame, 1.0f, 1.0f, bounds);
+           OfxRectI window, float amplitudeX = 1.0f, float amplitudeY = 1.0f) {
+    // The intensity goes in through setParameter and the amplitudes through the constructor; the
+    // bounds give the origin that positions are measured from.
+    ProcessPixelInterpolate stage(effect, src.desc, dst.desc, frame, amplitudeX, amplitudeY, bounds);
     stage.setParameter(intensity);
     stage.setRenderWindow(window);
     stage.process();
   }
-  void run(PlanarTestBuffer& src, PlanarTestBuffer& dst, unsigned long frame, float intensity) {
+  void run(PlanarTestBuffer& src, PlanarTestBuffer& dst, unsigned long frame, float intensity,
+           float amplitudeX = 1.0f, float amplitudeY = 1.0f) {
     OfxRectI all = {0, 0, int(src.imageWidth), int(src.imageHeight)};
-    run(src, dst, frame, intensity, all, all);
+    run(src, dst, frame, intensity, all, all, amplitudeX, amplitudeY);
   }
   static void fillPattern(PlanarTestBuffer& b) {
     // The pattern varies smoothly in x, y and channel, so a wrong offset or plane shows in the
@@ -111,22 +113,31 @@
   PlanarTestBuffer src(w, h, 8);
   // Plane 0 holds x and plane 1 holds y, so an output pixel reads back its source position.
   src.fill([](int c, int x, int y) { return c == 0 ? float(x) : c == 1 ? float(y) : 1.0f; });
-  for (unsigned long frame : {0ul, 1ul, 6ul}) {
+  // Unequal amplitudes tell the axes apart; an axis with amplitude 0 is zoomed but not shifted.
+  struct Case {
+    unsigned long frame;
+    float amplitudeX, amplitudeY;
+  } cases[] = {{0, 1.0f, 1.0f}, {1, 1.0f, 1.0f}, {6, 1.0f, 1.0f}, {1, 0.5f, 1.5f},
+               {6, 1.5f, 0.5f}, {1, 0.0f, 1.5f}, {6, 1.5f, 0.0f}};
+  for (const Case& k : cases) {
     PlanarTestBuffer dst(w, h, 8);
     const float p = 2.0f;
-    run(src, dst, frame, p);
-    const int i = int(frame % 240);
-    // For 64x48 and p = 2, 60/64 = 0.9375 and 44/48 is about 0.9167, so the shorter side sets the
-    // zoom at about 0.9167.
-    const float z = std::min((float(w) - 2 * p) / float(w), (float(h) - 2 * p) / float(h));
+    run(src, dst, k.frame, p, k.amplitudeX, k.amplitudeY);
+    SCOPED_TRACE(testing::Message() << "frame " << k.frame << " amplitudes " << k.amplitudeX << ", " << k.amplitudeY);
+    const int i = int(k.frame % 240);
+    const float ex = p * k.amplitudeX, ey = p * k.amplitudeY;
+    // The smaller ratio sets the zoom of both axes. With amplitudes of 1, 60/64 = 0.9375 and 44/48
+    // is about 0.9167, so the height decides; with 1.5 and 0.5, 58/64 is below 46/48, so the width
+    // does.
+    const float z = std::min((float(w) - 2 * ex) / float(w), (float(h) - 2 * ey) / float(h));
     // Sample points stay 12 pixels from the edges, so their taps fall inside the ramps and away
     // from edge replication.
     for (int y = 12; y < 36; y += 5)
       for (int x = 12; x < 52; x += 7) {
-        // The expected source x is the offset from the centre scaled by z, plus the shift p *
+        // The expected source x is the offset from the centre scaled by z, plus the shift ex *
         // kFilmWeaveX[i]; the 0.03 tolerance allows for the filter.
-        EXPECT_NEAR(dst.at(0, x, y), (float(x) - w / 2.0f) * z + w / 2.0f + p * kFilmWeaveX[i], 0.03f);
-        EXPECT_NEAR(dst.at(1, x, y), (float(y) - h / 2.0f) * z + h / 2.0f + p * kFilmWeaveY[i], 0.03f);
+        EXPECT_NEAR(dst.at(0, x, y), (float(x) - w / 2.0f) * z + w / 2.0f + ex * kFilmWeaveX[i], 0.03f);
+        EXPECT_NEAR(dst.at(1, x, y), (float(y) - h / 2.0f) * z + h / 2.0f + ey * kFilmWeaveY[i], 0.03f);
       }
   }
 }
@@ -142,6 +153,47 @@
   EXPECT_FLOAT_EQ(g.dy, -0.644018f);
   // 1078/1080 is smaller than 1918/1920, so here too the zoom follows the shorter side.
   EXPECT_EQ(g.zoom, 1078.0f / 1080.0f);
+}
+
+TEST_F(WeaveTest, AmplitudesScaleEachAxisOfTheGeometry) {
+  PlanarPixel none;
+  ProcessPixelInterpolate stage(effect, none, none, 241, 4.0f, 0.5f, {0, 0, 0, 0});
+  WeaveGeometry g = stage.geometry(1920, 1080);
+  EXPECT_FLOAT_EQ(g.dx, 4.0f * kFilmWeaveX[1]);
+  EXPECT_FLOAT_EQ(g.dy, 0.5f * kFilmWeaveY[1]);
+  // 1912/1920 is smaller than 1079/1080, so here the longer side sets the zoom.
+  EXPECT_EQ(g.zoom, 1912.0f / 1920.0f);
+
+  // Infinity times 0 means no weave on x, while y is held to (1080 - 1) / 2 pixels.
+  ProcessPixelInterpolate wild(effect, none, none, 241, 0.0f, 1.0f, {0, 0, 0, 0});
+  wild.setParameter(std::numeric_limits<float>::infinity());
+  g = wild.geometry(1920, 1080);
+  EXPECT_EQ(g.dx, 0.0f);
+  EXPECT_FLOAT_EQ(g.dy, 539.5f * kFilmWeaveY[1]);
+  EXPECT_EQ(g.zoom, 1.0f / 1080.0f);
+}
+
+TEST_F(WeaveTest, IntensityAndAmplitudeActAsAProduct) {
+  PlanarTestBuffer src(24, 16, 4), plain(24, 16, 4), halved(24, 16, 4);
+  fillPattern(src);
+  // 0.75 * 1 and 1.5 * 0.5 are the same float, so the bits must agree.
+  run(src, plain, 7, 0.75f);
+  run(src, halved, 7, 1.5f, 0.5f, 0.5f);
+  EXPECT_EQ(halved.storage, plain.storage);
+}
+
+TEST_F(WeaveTest, ZeroAmplitudesReturnTheSource) {
+  PlanarTestBuffer src(23, 11, 4);
+  fillPattern(src);
+  for (float p : {0.8f, std::numeric_limits<float>::infinity()}) {
+    PlanarTestBuffer dst(23, 11, 4);
+    run(src, dst, 9, p, 0.0f, 0.0f);
+    // Every sample lands on a pixel; the neighbours' weights are only zero up to rounding.
+    for (int c = 0; c < 3; ++c)
+      for (int y = 0; y < 11; ++y)
+        for (int x = 0; x < 23; ++x) ASSERT_NEAR(dst.at(c, x, y), src.at(c, x, y), 1e-5f) << "intensity " << p;
+    EXPECT_TRUE(dst.marginsUntouched());
+  }
 }
 
 TEST_F(WeaveTest, BandsAndOffsetBoundsGiveIdenticalBits) {
@@ -168,7 +220,10 @@
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
   struct Case {
     uint32_t w, h, border;
-  } cases[] = {{1, 1, 0}, {1, 1, 3}, {2, 2, 0}, {2, 2, 1}, {1, 9, 2}, {9, 1, 2}, {3, 2, 0}};
+    float amplitudeX = 1.0f, amplitudeY = 1.0f;
+  } cases[] = {{1, 1, 0}, {1, 1, 3}, {2, 2, 0}, {2, 2, 1}, {1, 9, 2}, {9, 1, 2}, {3, 2, 0},
+               // With amplitude 0 an infinite intensity gives a NaN product on that axis.
+               {2, 2, 1, 0.0f, 3.0f}, {9, 1, 2, 0.5f, 0.0f}, {3, 2, 0, 0.0f, 0.0f}};
   for (const Case& k : cases)
     for (float p : {1.0f, 100.0f, inf, nan})
       for (unsigned long frame : {1ul, 2ul, 7ul}) {
@@ -176,8 +231,9 @@
         src.fill([](int c, int x, int y) { return 0.1f * float(c + 1) + 0.01f * float(x) + 0.02f * float(y); });
         // The intensities include infinity and NaN, and the images include 1x1 and zero-border
         // buffers.
-        run(src, dst, frame, p);
-        SCOPED_TRACE(testing::Message() << k.w << "x" << k.h << " b" << k.border << " p=" << p << " f" << frame);
+        run(src, dst, frame, p, k.amplitudeX, k.amplitudeY);
+        SCOPED_TRACE(testing::Message() << k.w << "x" << k.h << " b" << k.border << " p=" << p << " f" << frame
+                                        << " ax=" << k.amplitudeX << " ay=" << k.amplitudeY);
         EXPECT_TRUE(dst.marginsUntouched());
         for (int c = 0; c < 3; ++c)
           for (int y = 0; y < int(k.h); ++y)
